The screen check loses its results when a walk through the screens goes wrong midway. If a required step fails in a check that does not print the findings itself, everything found on the screens judged so far is dropped. So are the log faults since the last judged screen, which are often the cause. On the way back to the world map, a close button that closes nothing keeps the test clicking forever. A broken walk should always end, tell each finding once, include those log faults, and report the layer that would not close.

The fixture collects what it finds in `findings`, and nothing reaches the test output until somebody calls `report()`. `TearDown` only waits for the service threads, resets `app` and stops the run, so anything still in `findings` at that moment disappears without a word. A fatal assertion leaves the test body at once, which means that the closing `EXPECT_TRUE(findings.empty())` is not evaluated either. Only an assertion that streams `report()` itself saves the results.

The world map test shows both kinds of assertion close together. `ASSERT_EQ(top(), mapLayer)` streams `report()`, but `ASSERT_NE(mapLayer, nullptr)` just before it does not. If the map is missing, the output says that a pointer is null and nothing more. The log faults are lost in the same way, because `judge()` is where they are read from `platform::Log::captured()` and turned into findings. A fault logged after the last judged screen therefore has no reader, although a missing file at that point is probably the reason why the step failed.

The second weakness is in the two loops that go back to the map. Each one clicks "close" on `top()` for as long as something lies over the map and the button is found. Nothing in the loop asks whether the click had any effect. If a layer's close button stops working, the same layer stays on top, the button is found again and the loop never ends. The test then hangs instead of failing, and a hang loses the findings just as surely as an early return does.

I could add `<< report()` to every assertion that lacks it, but the next assertion somebody writes could forget it again, and the log faults would still be missing. `TearDown` is the better place, because the framework runs it after a fatal failure too. It has to do this before `app` is reset and the run is stopped, while the captured log still belongs to this test. I restrict it to `HasFatalFailure()`: a walk that reaches its end has the closing expectation to tell its findings, and a passing test should not gain a new way to fail.

Some assertions already stream `report()`, so a plain second call in `TearDown` would print the same list twice. I let `report()` remember how far it has got in `reported` and continue from there, with the `told` set kept as a member so that its filter by path and rule also holds across calls. This means `report()` can no longer be const. That is safe for its use in assertions, since the framework evaluates the streamed message only when the check has failed, so a passing check does not consume any findings.

Suppose two findings with different paths are in the list when an assertion with `report()` fails, and one fault line has been logged since the last screen. Today the assertion prints the two findings and the fault line is lost. With the change the assertion prints the same two and leaves `reported` at 2. `TearDown` then adds the log fault as a third finding and reports only that one. If the failing assertion does not call `report()`, `reported` is still 0 and `TearDown` prints all three.

Reading the log moves out of `judge()` into a small function, so that `TearDown` and `judge()` turn fault lines into findings in the same way and both clear the log afterwards. The order inside `judge()` stays as it is: the findings of `checkScreen()` come first, then the log faults. In `TearDown` the faults need a screen name, so I use "after" with the last judged screen. If nothing has been judged yet, the name is "start-up". The missing map in the world map test is probably such a case, as its first judged screen seems to come later.

For the loops I use one helper with a limit of 20 clicks, each followed by the same half second as today. A layer whose button does nothing now costs about ten seconds of harness time, and then a finding with its node path says that it does not close. I prefer a limit on the total over giving up after the first click without effect, because a closing animation may take longer than half a second and the present loops tolerate that.

When the close button is not found, the helper returns without a finding, exactly as the loops stop today. In the world map test the `ASSERT_EQ` on the next line still catches a layer that is left over. In the lobby case I do not want to demand more than the present check does, because I would first have to confirm how that notice is dismissed.

These paths only matter when something is broken, so a healthy run should behave as before, with the same clicks and the same waits. To confirm the change, I would temporarily make a required step fail after a screen with a known finding, and check that the finding appears exactly once. I would also disable a close handler and check that the walk ends with the new finding.

@@ -63,6 +63,13 @@
         harness = &run.h();
     }
     void TearDown() override {
+        // A walk cut short by a failed step still tells what it found, and what the log told since
+        // the last screen: often the very reason the step failed.
+        if (HasFatalFailure()) {
+            takeLogFaults(checked.empty() ? std::string("start-up") : "after " + checked.back());
+            if (reported < findings.size())
+                ADD_FAILURE() << "the walk stopped after " << checked.size() << " screens:" << report();
+        }
         apptest::waitForServiceThreads();
         app.reset();
         run.stop();
@@ -130,12 +137,25 @@
                 area.path = getNodePath(layer->getBackground()->getParent());
                 screen.scrollAreas.push_back(area);
             }
-        std::vector<Finding> found = checkScreen(screen);
+        const std::vector<Finding> found = checkScreen(screen);
+        for (const Finding& f : found) findings.push_back(f);
+        takeLogFaults(screen.name);
+        checked.push_back(screen.name);
+    }
+    // The log faults since the last call become findings under that name.
+    void takeLogFaults(const std::string& name) {
         for (const std::string& line : contentcheck::faultLines(platform::Log::captured()))
-            found.push_back({screen.name, "-", rule::kLog, line});
+            findings.push_back({name, "-", rule::kLog, line});
         platform::Log::clear();
-        checked.push_back(screen.name);
-        for (const Finding& f : found) findings.push_back(f);
+    }
+    // Closes the layers over `below` one by one, each by its own close button. A button that
+    // closes nothing is a finding, not a walk without an end.
+    void closeDownTo(Node* below, const std::string& name) {
+        for (int clicks = 0; clicks < 20; ++clicks) {
+            if (top() == below || !clickNamed("close", top())) return;
+            harness->run(0.5f);
+        }
+        if (top() != below) findings.push_back({name, getNodePath(top()), "screen does not close", ""});
     }
     void judge(const std::string& name, Node* root = nullptr, std::vector<ScrollArea> areas = {}) {
         judge(Screen{name, root, std::move(areas)});
@@ -162,11 +182,13 @@
     }
 
     // A fault of a screen left underneath is told at the first screen that shows it.
-    std::string report() const {
+    // Each report goes on where the last one ended, so that no finding is told twice.
+    std::string report() {
         std::string text;
-        std::set<std::string> told;
-        for (const Finding& f : findings)
+        for (; reported < findings.size(); ++reported) {
+            const Finding& f = findings[reported];
             if (f.path == "-" || f.path == "/" || told.insert(f.path + "\n" + f.rule).second) text += "\n  " + f.describe();
+        }
         return text;
     }
 
@@ -175,6 +197,8 @@
     std::unique_ptr<AppDelegate> app;
     std::vector<Finding> findings;
     std::vector<std::string> checked;
+    size_t reported = 0;           // how many of the findings report() has gone through
+    std::set<std::string> told;    // path and rule of the findings it has told
 };
 
 TEST_F(ScreenCheck, EveryScreenAPlayerReachesKeepsTheRules) {
@@ -426,7 +450,7 @@
     // Before three levels are won the lobby is shut: the notice says so, of no level in particular.
     if (auto* notice = dynamic_cast<Label*>(getNodeByPath(top(), "text")))
         EXPECT_EQ(notice->getString(), "The online duel opens after 3 levels");
-    while (top() != map() && clickNamed("close", top())) harness->run(0.5f);
+    closeDownTo(map(), "online lobby");
 
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings on " << checked.size() << " screens:" << report();
 }
@@ -515,7 +539,7 @@
     harness->run(6.0f);
     MapLayer* mapLayer = map();
     ASSERT_NE(mapLayer, nullptr);
-    while (top() != mapLayer && clickNamed("close", top())) harness->run(0.5f);
+    closeDownTo(mapLayer, "layers over the world map");
     ASSERT_EQ(top(), mapLayer) << report();
     for (int level = 0; level < 12; ++level)
         EXPECT_NE(mapLayer->getFlagsMenu()->getItemByName("flag" + std::to_string(level)), nullptr) << level;
